The tests barely cover what happens to an event that the end of the stream cuts off when the caller does not want it. The reader check drops just one unterminated line. Cover the dropping of data lines that had already ended, the line-by-line mode, and a whole HTTP exchange with and without the unfinished event. Otherwise, half an event could reach a caller unnoticed.

The present check of `finish(false)` feeds a default `SseReader` the text "data: lost" and expects an empty list from `feed` and another from `finish(false)`. In that state the reader holds a single line that never ended, and no payload that is already complete. The reader also keeps the payloads of an event whose blank line has not arrived, separately from the unfinished line. A `finish(false)` that forgot only the unfinished line and still answered the held payloads would therefore pass this check.

The stream that tells the two apart is "data: whole\n\ndata: ended\ndata: lost". `feed` answers "whole", because its event is closed by a blank line. "ended" has its line end but no blank line after it, and "lost" has neither. `finish(false)` must then answer nothing, whereas `finish(true)` would hand on both "ended" and "lost". With the present input "data: lost", the faulty variant and the correct one both give an empty list; with the new input the faulty one would answer "ended" and fail.

`PerLine` deserves its own expectation, because the boundary lies elsewhere there. A payload counts as soon as its line ends, so "data: ended\ndata: lost" gives "ended" while feeding, and only "lost" is left to drop. Placing both readers next to the existing `dropping` reader keeps the cases about discarded text together. I prefer this to a table with a flag for the tail, since two short streams are easier to read than another layer of columns.

The reader alone does not show that the caller's choice arrives there. `stream_sse` takes `handle_tail` as a plain bool beside its other arguments, and a value that is ignored or inverted on the way would go unseen by any reader test. The neighbouring paced test expects "1" to "6", all from complete events, so it says nothing about this flag. I therefore run one scripted answer through `stream_sse` twice. Its chunks are "data: one\n\n" and "data: two\ndata: thr", and the body ends with the connection. With `handle_tail` false the payloads are just "one"; with true they are "one", "two" and "thr". Both runs succeed, because `stream_sse` does not itself demand an end marker; that judgement belongs to the clients that know their service's marker.

`HttpFake` suits this better than `PacedServer`, since timing plays no part and one route can serve both requests. The expectation compares the full list of payloads, so it also pins their order and catches an event handed on twice. Each run collects into its own vector and carries a trace naming the setting, so a failure says which of the two went wrong. No production code has to change: the header already promises this behaviour for both `finish` and `stream_sse`, and the new expectations only hold the program to it.

@@ -236,6 +236,14 @@
   SseReader dropping;
   EXPECT_EQ(dropping.feed("data: lost"), std::vector<std::string>{});
   EXPECT_EQ(dropping.finish(false), std::vector<std::string>{});
+  // A data line that did end is dropped as well while its event lacks the closing blank line.
+  SseReader held;
+  EXPECT_EQ(held.feed("data: whole\n\ndata: ended\ndata: lost"), std::vector<std::string>{"whole"});
+  EXPECT_EQ(held.finish(false), std::vector<std::string>{});
+  // Line by line, the ended line has been answered already, and only the unfinished one is lost.
+  SseReader per_line(SseReader::Dispatch::PerLine);
+  EXPECT_EQ(per_line.feed("data: ended\ndata: lost"), std::vector<std::string>{"ended"});
+  EXPECT_EQ(per_line.finish(false), std::vector<std::string>{});
 }
 
 // Bytes are repaired when a line is complete, not when they arrive: the lone \xff waits with its
@@ -434,6 +442,37 @@
   });
   ASSERT_TRUE(streamed) << streamed.error().debug();
   EXPECT_EQ(payloads, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
+// The same answer is read with and without its tail. Its last event has one ended line and one cut
+// short, and neither may reach the handler unless the caller asked for the tail.
+TEST(StreamSse, TheUnfinishedLastEventIsHandledOnlyWhenAsked) {
+  tavrin::testing::HttpFake fake;
+  fake.route("POST", "/chat/completions",
+             tavrin::testing::FakeReply::streamed(200, {{"Content-Type", "text/event-stream"}},
+                                                  {"data: one\n\n", "data: two\ndata: thr"}));
+  struct Case {
+    bool handle_tail;
+    std::vector<std::string> expected;
+  } const kCases[] = {
+      {false, {"one"}},
+      {true, {"one", "two", "thr"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.handle_tail ? "with the tail" : "without the tail");
+    net::HttpRequest request;
+    request.method = "POST";
+    request.url = fake.base_url() + "/chat/completions";
+    request.body = "{}";
+    std::vector<std::string> payloads;
+    auto streamed = stream_sse(AiTransport{}, request, StatusTable::OpenAiCompatible, c.handle_tail,
+                               [&](std::string_view payload) {
+                                 payloads.emplace_back(payload);
+                                 return core::Result<PayloadStep>(PayloadStep::Continue);
+                               });
+    ASSERT_TRUE(streamed) << streamed.error().debug();
+    EXPECT_EQ(payloads, c.expected);
+  }
 }
 
 // An overloaded answer leaves the delay its Retry-After asks for, in seconds or as an HTTP date, for
